The tests for the text helpers leave three functions uncalled: `CleanNumberText`, `padField` and `fixedField`. A mistake in one of them would go unnoticed here. Please cover them: `CleanNumberText` should agree with `CleanNumberLine` on the existing cases, replace what its output string held before, and read only the characters it is given. `padField` and `fixedField` should be checked for texts shorter than, equal to and longer than the width.

Please also pin down the width limits of `RightJustify`, `fitField`, `UpcaseKey4` and `LowcaseKey4`, such as a text that fills its field, a fifth key character and a key under four characters.

The header declares two forms of the number cleaning. `CleanNumberLine` works in place, and `CleanNumberText` reads a `std::string_view` and writes into a separate string whose storage it reuses. The loop over the cases calls only the first form and compares the line and the `empty` flag. If the two forms share their code, the second is probably right today, but no check here would fail if they drifted apart.

The same gap exists for the width helpers. The `FieldText` test checks `fieldText` and `fitField`, and both of these drop trailing blanks. `padField` and `fixedField` do the reverse, because they return blanks on purpose to reach a length. They also differ from each other in one important way: `padField` keeps a longer text whole, while `fixedField` cuts it. Someone could easily swap or merge the two by mistake, so the tests should show that difference directly.

For the cleaning I reuse the existing table instead of writing a second one. The header promises the same cleaning from both forms, so each row already holds the right expectation for `CleanNumberText`. Calling it inside the same loop states that promise, and any row added later covers both forms. I give each row a fresh output string and set `empty` back to -1, so a function that forgets to write the flag cannot pass on the value left by the first call.

The table cannot show what happens to an output string that already holds text, so that needs its own test. I start with `out` holding "11,22,33,44" and clean "1 2" into it. The result must be "1,2" with `empty` at 0. An implementation that overwrites the first characters without shortening the string would leave part of the old text behind, and this check catches it. Cleaning "abc" into the same string must then give an empty text, again with `empty` at 0, because the line has characters even though none of them form a number.

I use only lines with non-blank characters for that reuse test. The header says a blank line is left as it is, which is clear for the in-place form but less so for a separate output that already holds text. I would rather not fix a behaviour that the description leaves open.

The view parameter brings one more case. A `std::string_view` need not end where its buffer ends, so code that relies on a terminating zero would read too far. With the record "10 2034" and a view of its first five characters, the input is "10 20" and the result must be "10,20". Reading past the view would give "10,2034" instead. Ending the view inside a run of digits makes such a mistake visible in the result.

For `padField` and `fixedField` I put both expectations in one row per input. With "abcdef" and width 4, `padField` gives "abcdef" and `fixedField` gives "abcd". With "abc def" and width 4, `fixedField` gives "abc " with its closing blank, whereas the existing `fitField` check on the same input gives "abc". The rows also cover a text of exactly the width, an empty text, a width of 0 and a tab, which counts as text and not as a blank. I leave out inputs that already end in blanks, since the header does not say exactly how `padField` measures those.

The key helpers have a limit of four characters. The upper-case check already shows the fifth character of "BKGRx" staying small, but the lower-case check uses "CeLL", which has only four. A `LowcaseKey4` that changed the whole string would therefore pass today. With "CELLX" the expected result is "cellX", so that mistake would fail. I also add two-character keys in both directions: "ab" becomes "AB" and "AB" becomes "ab", which shows that a short key is handled to its end and is not padded.

`RightJustify` and `fitField` need only small additions. The text "a bc" in a field of 4 must come back unchanged, because it fills the field and its inner blank is part of the text. For `fitField`, "ab" with a length of 4 stays "ab", which separates it from the padding helpers. With "   abc" and a length of 3, only blanks remain after the cut, so the result is empty.

The opening comment says that trailing blanks are dropped from results. That no longer describes everything under test once the padding helpers are covered, so it needs an exception for helpers that pad to a width. I also include `<cstddef>` and `<string_view>` directly, because the tests now name `std::size_t` and `std::string_view` themselves. The existing checks keep their inputs and expected values, and all the new expectations follow from the header's descriptions or from the cases already in the table.

@@ -1,9 +1,13 @@
 /*
  * Checks the text helpers that treat a std::string as a blank-padded field: trailing blanks carry
- * no meaning and are dropped from results. Positions and word numbers count from 1. Most of the
- * helpers change their argument in place, so the tests set the string again before a new case.
+ * no meaning and are dropped from results, except where a helper pads a text to a width. Positions
+ * and word numbers count from 1. Most of the helpers change their argument in place, so the tests
+ * set the string again before a new case.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "lib/strings.h"
 
@@ -46,7 +50,32 @@
         lib::CleanNumberLine(line, empty);
         EXPECT_EQ(line, c.cleaned) << "line \"" << c.line << "\"";
         EXPECT_EQ(empty, c.empty) << "line \"" << c.line << "\"";
+
+        // The form with a separate output must agree on every line.
+        std::string out;
+        empty = -1;
+        lib::CleanNumberText(c.line, out, empty);
+        EXPECT_EQ(out, c.cleaned) << "text of \"" << c.line << "\"";
+        EXPECT_EQ(empty, c.empty) << "text of \"" << c.line << "\"";
     }
+}
+
+TEST(CleanNumberText, ReplacesOldOutputAndReadsOnlyTheView) {
+    // Nothing of a longer earlier text may stay behind in the reused string.
+    std::string out = "11,22,33,44";
+    int empty = -1;
+    lib::CleanNumberText("1 2", out, empty);
+    EXPECT_EQ(out, "1,2");
+    EXPECT_EQ(empty, 0);
+    lib::CleanNumberText("abc", out, empty);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(empty, 0);
+
+    // The view ends inside a number; the digits after it do not belong to the line.
+    const std::string record = "10 2034";
+    lib::CleanNumberText(std::string_view(record).substr(0, 5), out, empty);
+    EXPECT_EQ(out, "10,20");
+    EXPECT_EQ(empty, 0);
 }
 
 TEST(FindSubstring, FindsFirstOccurrenceOfPatternText) {
@@ -82,6 +111,10 @@
     // The field of 4 takes " ab " and its closing blank moves to the front.
     lib::RightJustify(s, 4);
     EXPECT_EQ(s, "  ab");
+    // A text that fills the field has no room to move, and its inner blank stays.
+    s = "a bc";
+    lib::RightJustify(s, 4);
+    EXPECT_EQ(s, "a bc");
     s = "   ";
     lib::RightJustify(s, 6);
     EXPECT_EQ(s, "");
@@ -122,6 +155,15 @@
     key = "CeLL";
     lib::LowcaseKey4(key);
     EXPECT_EQ(key, "cell");
+    key = "CELLX";
+    lib::LowcaseKey4(key);
+    EXPECT_EQ(key, "cellX");
+    // A key under four characters is changed to its end and gains no blanks.
+    key = "ab";
+    lib::UpcaseKey4(key);
+    EXPECT_EQ(key, "AB");
+    lib::LowcaseKey4(key);
+    EXPECT_EQ(key, "ab");
     std::string s = "p 21/c \xE4h";
     lib::UpcaseString(s);
     EXPECT_EQ(s, "P 21/C \xE4H");
@@ -134,6 +176,28 @@
     EXPECT_EQ(lib::fieldText(" a\t"), " a\t");
     // The cut leaves "abc ", whose trailing blank then goes.
     EXPECT_EQ(lib::fitField("abc def", 4), "abc");
+    EXPECT_EQ(lib::fitField("ab", 4), "ab");
+    EXPECT_EQ(lib::fitField("   abc", 3), "");  // only blanks are left by the cut
+}
+
+TEST(FieldWidth, PadsShortTextsAndCutsOnlyFixedFields) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        const char* padded;
+        const char* fixed;
+    };
+    // Here the trailing blanks are wanted. Only fixedField cuts a text longer than the width.
+    const Case cases[] = {
+        {"ab", 4, "ab  ", "ab  "},       {"abcd", 4, "abcd", "abcd"},
+        {"abcdef", 4, "abcdef", "abcd"}, {"abc def", 4, "abc def", "abc "},
+        {"", 3, "   ", "   "},           {"ab", 0, "ab", ""},
+        {"a\t", 3, "a\t ", "a\t "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lib::padField(c.text, c.length), c.padded) << c.length << " of \"" << c.text << "\"";
+        EXPECT_EQ(lib::fixedField(c.text, c.length), c.fixed) << c.length << " of \"" << c.text << "\"";
+    }
 }
 
 }  // namespace
